When the disk lacks room for the backup copy, the patch only finds out by starting to write the copy. It should refuse before copying whenever the system reports too little free space, and say how many bytes are needed and how many are free, so users know what to clear.

After settling on a free name, SecureBackup goes straight to file.CopyTo(path). Nothing before that call compares the size of the data file with the free space beside it. CopyTo builds the copy under a .partial name, so a disk that is too small shows up only as a write failure partway through. With a large data file that is a long wait, and the engine's message probably does not say how much space is missing.

I want the comparison immediately before CopyTo, in a helper next to CheckCopy. At that point the path is known to be non-empty, and a run that reuses an earlier copy has probably returned already, so it is not refused for space it does not need. Catching the failure from CopyTo and rewording it would still cost the wait. ErrNo::DiskFull already exists for this condition, so the helper throws a RunError with that number. Secure's callers, PatchProgram and RestoreRun, already stop on a false result. RestoreRun passes false for the backup option, so the check should not concern it.

Take a data file of 80000000 bytes with 30000000 bytes free. Today CopyTo starts and has to fail on its own. With the check, error 3026 is thrown first, with the text "The backup copy needs 80000000 bytes, but only 30000000 bytes are free on its disk." If exactly 80000000 bytes are free, the copy goes ahead, because only a smaller amount is refused.

The size and the free space are both read through std::error_code, so a share that reports neither is not refused, and CopyTo decides as it does now. The size is an estimate, since a write-ahead log beside the file can make the copy larger; CopyTo's own failure therefore still matters. A file that is both damaged and too big for the disk may now be reported as lacking space first. A test should pin down the error number, both figures in the text, and that no copy or partial file is left; it probably needs a small volume to run on.

@@ -29,6 +29,22 @@
         || ReadPatchHistory(copy, patchName).rows != ReadPatchHistory(file, patchName).rows)
         throw RunError(ErrNo::PathFileAccess,
                        "The backup copy " + copyPath + " does not hold the data file's tables and history.");
+}
+
+// Refuses a copy its disk has no room for before any of it is written. Where the system does
+// not tell the file's size or the free space, nothing is refused: the copy itself finds out.
+void CheckRoomForCopy(const std::string &dataPath, const std::string &copyPath)
+{
+    std::error_code sizeError;
+    std::error_code spaceError;
+    const std::uintmax_t needed = std::filesystem::file_size(PathFromUtf8(dataPath), sizeError);
+    const std::filesystem::space_info disk =
+        std::filesystem::space(PathFromUtf8(copyPath).parent_path(), spaceError);
+    if (sizeError || spaceError || disk.available >= needed)
+        return;
+    throw RunError(ErrNo::DiskFull,
+                   "The backup copy needs " + std::to_string(needed) + " bytes, but only "
+                       + std::to_string(disk.available) + " bytes are free on its disk.");
 }
 
 } // namespace
@@ -114,6 +130,7 @@
         return;
     if (path.empty())
         throw RunError(ErrNo::PathFileAccess, "The backup copy could not be made (every name for it is taken).");
+    CheckRoomForCopy(set.RealPath(), path);
     file.CopyTo(path);
     try {
         CheckCopy(file, path);
